The results that the review tests generate include one whose name holds a quote, markup, `#`, `&` and a non-ASCII letter, yet the test that mends a result picks number 30, which has a plain name. Please cover opening and saving the awkwardly named result, and check that it is replaced in its place while its neighbours keep their bytes. Also cover mending two results one after the other, and check that the second results page has its pictures, both before a choice and after saving. A save that hits the wrong file destroys finished work.

`addResults` writes a folder of batch results with their masks. For index 0 it uses the name `r'0 <b>#&ü.png`, and for every other index a plain name such as `r1.png`. The comment above it says why: a page could stumble over the first name. So the fixture already contains the difficult input, and the question is what the tests do with it.

The test that mends a result goes to `FilesInFolder2.htm` and clicks the link `30`. The file behind that link is called `r30.png`, which needs no escaping anywhere. After the save the test compares the file size of that result with the size before. The route from a click through the review to a written file is therefore exercised there for a plain name, and the awkward name takes no part in it.

This matters because showing a picture and saving it are different uses of a name. A page can escape `#` and `&` correctly in an image address, and the name can still be damaged when the chosen path is handed on as the place to save to. In that case the damaged name would either create an extra file or fail to write. Neither outcome would be noticed by a test that chooses only `r30.png`.

The second gap is the sequence of reviews. A user who looks through a batch probably mends several results in a row. Each choice sets `sBatchReviewFileSavePath`, and a stale value there would send the second save into the first result. I want a case in which the first mended file is compared again after the second save.

The third gap is smaller. When page 2 is shown, the test checks through `isShown` that the page stands, but it does not look at the pictures on it at that point. After the save it checks that the page is back and that the file size differs. A page that came back with a broken picture would pass both checks, so I count the loaded pictures there too.

I want the tests to name results by index without repeating the awkward literal. I therefore move the naming rule out of the loop into `nameOf`, and `resultPath` builds the full path under `out/` from it. The strings stay as they are: index 0 still gives `r'0 <b>#&ü.png` and index 2 still gives `r2.png`. `addResults` writes the same files as before, so its other users get the same folder.

For the pictures I add `hasPictures`. It asks the page whether each image is complete and has a natural width above 0, and it gets the number of images, or -1 if one of them fails that condition. Checking `complete` alone is not enough, because an image that failed to load also counts as complete. The helper polls with `eventually`, since images may arrive after the page itself has finished loading.

Choosing a result goes through a helper called `choose`. It takes a path, looks for its position in `myFileNames` and clicks the link with that number. I could click link `0` directly, but that would rest on where a name with a quote is sorted. Searching the list keeps the test independent of the sort order. If the path is not in the list, the helper returns false at once and does not click on something that is not there.

`choose` then waits until `bBatchReviewActive` is set and `sBatchReviewFileSavePath` equals the wanted path. Both conditions are needed for the second review in a row. The flag alone could be left over from the first review, and then the wait would end too early. With the path included, a click that opens the wrong file fails as well.

Saving gets a helper too, because the new tests need it three times. `saveMended` waits for the finished picture, waits for the `Save` action to be enabled, and triggers it. I leave the steps in the existing test written out. They check the parts one by one, and a failure there should keep pointing at the exact step.

Take three results as an example. The folder holds `r'0 <b>#&ü.png`, `r1.png` and `r2.png`, each with a mask, so the first page should have 6 pictures. After the first result is mended, the page must again have 6. If the save had gone to a changed name inside the folder, a fourth result would probably appear and the count would no longer be 6. In the same test the bytes of the first file must differ from before, and those of `r1.png` and `r2.png` must be equal to what they were.

In the sequence test I mend `r1.png` first, note its new bytes, and check that `r2.png` is still as it was. Then I mend `r2.png`, expect its bytes to change, and expect `r1.png` to equal the noted bytes. If the second save still used the first path, `r2.png` would stay unchanged and the test would fail. On page 2 of the existing test, the last of 31 results stands with its mask, so the expected count there is 2 both before the click and after the save.

I compare whole file contents and not sizes, because two different pictures can have the same size, and for the neighbours equality is the whole point. The comparisons are wrapped in `EXPECT_TRUE`, as a failing `EXPECT_EQ` on two PNG files would print their binary content. I do not check the rewritten mask byte by byte. `MainWindow` describes a review save as replacing the result and its mask, but when the mask reaches the disk is something I would have to check first. The picture count still requires a readable mask on the page.

Nothing in the program itself has to change. The new cases rely on behaviour that the review already promises: a click opens the result with that number, and saving replaces it and brings its page back. The file needs `<fstream>` and `<iterator>` for reading the bytes, and I include `<string>` because the helpers use it directly. The cost is two more window tests with a web view, three saves in all, which seems a fair price for guarding finished pictures against being overwritten.

@@ -1,7 +1,10 @@
 // Pages of results and of portraits in a window: what a click there does.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include <QDesktopServices>
 #include <QTest>
@@ -23,11 +26,16 @@
         WindowTest::SetUp();
         open();
     }
+    /// What a result of `addResults` is called.
+    static std::string nameOf(int i) {
+        return i == 0 ? "r'0 <b>#&\xc3\xbc.png" : "r" + std::to_string(i) + ".png";
+    }
+    std::string resultPath(int i) const { return folder_.file("out/" + nameOf(i)); }
     /// Results of a batch with their masks, one of them with a name that a page could stumble over.
     void addResults(int count) {
         fs::create_directories(folder_.file("out/Thumbs"));
         for (int i = 0; i < count; ++i) {
-            const std::string name = i == 0 ? "r'0 <b>#&\xc3\xbc.png" : "r" + std::to_string(i) + ".png";
+            const std::string name = nameOf(i);
             test::savePng(test::discOnScreen(240, 300), folder_.file("out/" + name));
             test::savePng(test::discOnScreen(24, 30), folder_.file("out/Thumbs/TQTQ" + name));
         }
@@ -66,6 +74,38 @@
     static void click(QWebEngineView* view, const QString& selector) {
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, middleOf(view, selector));
     }
+    /// The page has so many pictures, and each of them could be read.
+    static bool hasPictures(QWebEngineView* view, int count) {
+        return test::eventually([&] {
+            return ask(view, "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"
+                             " ? document.images.length : -1")
+                       .toInt() == count;
+        });
+    }
+    /// The first page of results stands, with so many results beside their masks.
+    bool showsResults(int count) {
+        return isShown("MyReviewBatchOutputPanel", "FilesInFolder1.htm") &&
+               hasPictures(view("MyReviewBatchOutputPanel"), 2 * count);
+    }
+    /// Clicks on a result of the page that is seen, and waits until that file is open to be mended.
+    bool choose(const std::string& path) {
+        std::size_t number = 0;
+        while (number < info_->myFileNames.size() && info_->myFileNames[number] != path) ++number;
+        if (number == info_->myFileNames.size()) return false;
+        click(view("MyReviewBatchOutputPanel"), QString("a[href=\"%1\"] input").arg(number));
+        return test::eventually(
+            [&] { return info_->bBatchReviewActive.load() && info_->sBatchReviewFileSavePath.load() == path; });
+    }
+    /// Saves the result that is open, as soon as its picture is finished.
+    bool saveMended() {
+        if (!waitForPicture() || !test::eventually([&] { return action("Save")->isEnabled(); })) return false;
+        action("Save")->trigger();
+        return true;
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
     std::string source() { return info_->pForegroundBitmapInfo->sSourceImageFullPath; }
 };
 
@@ -95,6 +135,7 @@
 
     click(pages, "a[href=\"FilesInFolder2.htm\"]");
     ASSERT_TRUE(isShown("MyReviewBatchOutputPanel", "FilesInFolder2.htm"));
+    EXPECT_TRUE(hasPictures(pages, 2)) << "the last result stands here alone with its mask";
     click(pages, "a[href=\"30\"] input");
     const std::string result = info_->myFileNames[30];
     EXPECT_TRUE(test::eventually([&] { return info_->bBatchReviewActive.load(); }));
@@ -108,8 +149,50 @@
     action("Save")->trigger();
     EXPECT_TRUE(isShown("MyReviewBatchOutputPanel", "FilesInFolder2.htm")) << "where it was chosen";
     EXPECT_NE(fs::file_size(result), before);
+    EXPECT_TRUE(hasPictures(pages, 2)) << "the mended result can be read again";
     // The '&' is removed first, since the action text may carry a mnemonic marker.
     EXPECT_EQ(action("Save")->text().remove('&'), "Save");
+}
+
+// The name of result 0 holds a quote, markup, '#', '&' and a letter beyond ASCII. A click opens
+// that very file and saving replaces it where it lies: the page still has three results with their
+// masks, and the two other files keep their bytes.
+TEST_F(ReviewTest, AResultIsMendedInItsPlaceWhateverItsNameIs) {
+    addResults(3);
+    action("showReviewBatchOutput")->trigger();
+    ASSERT_TRUE(showsResults(3));
+    const std::string before = bytesOf(resultPath(0));
+    const std::string second = bytesOf(resultPath(1)), third = bytesOf(resultPath(2));
+
+    ASSERT_TRUE(choose(resultPath(0)));
+    EXPECT_FALSE(page("MyReviewBatchOutputPanel")->isVisible());
+    ASSERT_TRUE(saveMended());
+    EXPECT_TRUE(showsResults(3)) << "no result came under another name";
+    EXPECT_TRUE(bytesOf(resultPath(0)) != before);
+    EXPECT_TRUE(bytesOf(resultPath(1)) == second);
+    EXPECT_TRUE(bytesOf(resultPath(2)) == third);
+}
+
+// The second choice has to bring its own place to save to: the second save changes result 2 and
+// leaves result 1 as the first save wrote it.
+TEST_F(ReviewTest, ResultsAreMendedOneAfterTheOther) {
+    addResults(3);
+    action("showReviewBatchOutput")->trigger();
+    ASSERT_TRUE(showsResults(3));
+    const std::string first = bytesOf(resultPath(1)), second = bytesOf(resultPath(2));
+
+    ASSERT_TRUE(choose(resultPath(1)));
+    ASSERT_TRUE(saveMended());
+    ASSERT_TRUE(showsResults(3));
+    const std::string mended = bytesOf(resultPath(1));
+    EXPECT_TRUE(mended != first);
+    EXPECT_TRUE(bytesOf(resultPath(2)) == second) << "its turn has not come";
+
+    ASSERT_TRUE(choose(resultPath(2)));
+    ASSERT_TRUE(saveMended());
+    ASSERT_TRUE(showsResults(3));
+    EXPECT_TRUE(bytesOf(resultPath(2)) != second);
+    EXPECT_TRUE(bytesOf(resultPath(1)) == mended) << "what was mended before stays";
 }
 
 // Of 40 portraits, fewer than 40 have loaded, because the compare strip reads only what can be
